When the text round-trip or standard-name checks for UColor fail, the output often doesn't say which color or index is at fault. A failed read-back also skips the remaining colors, and a missing name can crash the run. Failures should identify their case and let the other cases run.

The round-trip loop checks several colors, but some of its failures are anonymous. If parseStandard rejects the text, ASSERT_TRUE prints only the expression and false against true, because the text itself is a nested call and is not shown. It also leaves the test, so later colors are not checked. EXPECT_EQ on two UColor values is hardly better: UColor declares no stream operator, so GoogleTest probably falls back to a byte dump of the objects. The name loop has a worse case. It passes standardName(i) straight to standardIndex, which takes a std::string_view, and building that from a null pointer is undefined behavior. A hole in the table would therefore probably crash the test program instead of failing one check.

I put a SCOPED_TRACE with the expected text in the round-trip loop, as a label for each failure there. The text goes into a local variable so that the same string is compared, parsed and printed. The read-back check becomes EXPECT_TRUE, which still fails the test but lets the loop go on. I keep the comparison through UColor's own operator== instead of comparing packed values, since the test should keep using that operator, and I add both packed values in hex to its message. For a missing name I prefer ADD_FAILURE with continue to ASSERT_NE, because an assertion would hide the remaining indexes and the out-of-range checks below.

Take 0x00000000, whose text is "#00000000". If parseStandard refused it, the present output would say only that false was not true; the new output names "#00000000" in the trace and in the message. If index 3 had no name, the present loop would hand a null pointer to std::string_view, while the new loop reports "index 3 has no name" and goes on to index 4. The out-of-range loop gets a trace too, so a wrong color for -1 can be told from one for 1000.

One side effect is acceptable: after a failed parse, back is still all zero, so for a color other than zero the equality check fails as well. For 0x00000000 that check would pass, but EXPECT_TRUE has already failed the test by then. The expected values stay as they are, so correct colors and names pass as before.

@@ -83,22 +83,33 @@
         {0x00000000, "#00000000", "rgba(0,0,0,0.000000)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         const auto color = UColor::fromPacked(c.argb);
-        EXPECT_EQ(color.toText(), c.text);
+        const std::string text = color.toText();
+        EXPECT_EQ(text, c.text);
         EXPECT_EQ(color.toCssText(), c.css);
         UColor back;
-        ASSERT_TRUE(back.parseStandard(color.toText()));
-        EXPECT_EQ(back, color);
+        EXPECT_TRUE(back.parseStandard(text)) << "does not read back: " << text;
+        // A UColor has no readable form of its own in a failure, so the packed values are added.
+        EXPECT_EQ(back, color) << std::hex << "read back 0x" << back.packed() << ", wrote 0x" << c.argb;
     }
 }
 
 TEST(UColor, NamesAndIndexesAgree) {
     // Every index in the table must come back from its own name, so no two entries share a name.
-    for (int32_t i = 0; i < standardColorCount; ++i)
-        EXPECT_EQ(UColor::standardIndex(UColor::standardName(i)), i) << UColor::standardName(i);
+    for (int32_t i = 0; i < standardColorCount; ++i) {
+        const char* name = UColor::standardName(i);
+        // A null name must not reach standardIndex, whose string_view can't be made from it.
+        if (!name) {
+            ADD_FAILURE() << "index " << i << " has no name";
+            continue;
+        }
+        EXPECT_EQ(UColor::standardIndex(name), i) << name;
+    }
     EXPECT_EQ(UColor::fromIndex(static_cast<int32_t>(StandardColor::gold)).packed(), 0xFFFFCC66u);
     // Out-of-range indexes give opaque black and a null name.
     for (const int32_t none : {-1, standardColorCount, 1000}) {
+        SCOPED_TRACE(none);
         EXPECT_EQ(UColor::fromIndex(none).packed(), 0xFF000000u);
         EXPECT_EQ(UColor::standardName(none), nullptr);
     }
